When the host falls back to Qt's VNC plugin, the screen is always 1280x800 and the server lands on whatever loopback port happens to be free. Someone with a larger monitor cannot use it fully, and a saved viewer profile or tunnel goes stale with each start. Let users choose the screen size with `HOST_VNC_SIZE` (for example `1600x900`) and the loopback port with `HOST_VNC_PORT`. An unusable size, or a port that is malformed or cannot be bound, should produce a warning and fall back to today's behaviour. With neither variable set, nothing changes.

The VNC fallback has two values that a user may reasonably want to control, and neither can be set at present. `chooseDisplay` puts the literal `vnc:port=0:size=1280x800` into `QT_QPA_PLATFORM`, so the virtual screen has one size whatever monitor the viewer runs on. `serveVncOnLoopback` fills a `sockaddr_in` with the loopback address and leaves `sin_port` at zero, so the kernel picks the port and the number probably differs from one start to the next.

The unpredictable port is the bigger nuisance. The function returns the port, and main.cpp keeps it in `port`, so a person can presumably read it somewhere and type it in. A saved viewer profile or a tunnel set up in advance needs a number that is known before the host starts. The size matters for a simpler reason: 1280x800 is cramped on a large monitor and may be too big on a small one.

Environment variables are the natural channel. `chooseDisplay` takes no arguments, it is called before the application object exists, and it already communicates with Qt through the environment. Command-line options would require new parameters on both functions and changes in their callers. I therefore read `HOST_VNC_SIZE` and `HOST_VNC_PORT` where each value is needed, and both function signatures stay as they are.

One tempting alternative is to let the user set `QT_QPA_PLATFORM` to a VNC string of their own. That does not serve this purpose, because the header says a platform chosen that way counts as the user's own display, so the move to loopback probably does not happen for it. Putting the wanted port into the plugin string is no better. The plugin's port is only temporary, and the port the viewer connects to is the one bound in `serveVncOnLoopback`. The plugin string therefore keeps `port=0`, and the requested port goes into the loopback bind.

For the size, I split the value at `x` and convert both parts with `toInt`. A part that is not a number becomes 0, which the lower limit rejects without a separate check. I accept sides from 480 to 8192 pixels, so 640x480 is still allowed, while a slip such as an extra digit does not ask for an enormous framebuffer. The platform string is built from the parsed integers and not from the raw text, so nothing else in the variable can reach the plugin's option list.

With `HOST_VNC_SIZE=1600x900`, the present code ignores the variable and sets `vnc:port=0:size=1280x800`; the new code sets `vnc:port=0:size=1600x900`. With `HOST_VNC_SIZE=1600`, the split yields one part, so the new code warns and uses 1280x800. With the variable unset or empty, `requestedScreenSize` returns the default before any parsing, and the resulting string is identical to today's literal.

For the port, `toUShort` already enforces the range of a TCP port, so `70000`, `-1` and `vnc` all fail to convert. In those cases I warn and continue with port 0, which means any free port, exactly as now. An explicit `0` converts successfully and carries the same meaning, so it needs no warning. With `HOST_VNC_PORT=5901` and that port free, the present code returns some kernel-chosen number, while the new code binds 5901, and `getsockname` then reports 5901 for the function to return.

The port may also be well formed but unavailable, because another program holds it or because it is privileged. I considered returning 0 with an error text, since the function already has that path. However, the port is a preference, and refusing to show the window because of it seems harsher than necessary. The new code warns with the system's reason through `systemErrorText` and binds any free port. The returned number is always the port actually bound, so the caller is not misled. The cost is that a tunnel to the requested port does not reach this instance in that case, which is why the warning names the variable and its value.

A fixed port brings a problem that a kernel-chosen one hardly has. If the host closes a viewer connection and restarts soon afterwards, the old connection can linger in TIME_WAIT, and binding the same port then fails with an address-in-use error. Setting `SO_REUSEADDR` avoids that, and on Linux it still does not let two sockets listen on the same address and port. I switch the option on only for a requested port and off for port 0. The free-port bind therefore behaves as it does today, even when it follows a failed attempt on the same descriptor.

Retrying on the same descriptor is sound, because a failed `bind` leaves the socket unbound. It also keeps the rest of the sequence simple: `listen` and `getsockname` follow in the same condition, and a failure there, or in the free-port bind, still yields the existing message. The warning reads `errno` directly after the failed call, before anything else can overwrite it. The address setup moves into `bindToLoopback`, so `address` in `serveVncOnLoopback` now only receives the result of `getsockname`.

The warnings go through `qWarning`, because `chooseDisplay` has no error parameter and a fallback is not a failure for `serveVncOnLoopback` either. Qt's message functions work before the application object exists, so the size warning can be issued that early. All three warnings share one helper that puts the variable, its value and the reason into one Chinese sentence, in keeping with the other messages. It uses the multi-argument form of `arg`, so a percent sign in the user's value is not treated as a placeholder.

A test of `chooseDisplay` should clear the display variables, require the plugin to be installed, and compare `QT_QPA_PLATFORM` for an unset size, for `1600x900`, and for bad values such as `1600`, `axb` and `100x100`. On the serving side, it should check that a free requested port is the one returned. It should also occupy a port with a listening socket, request that port, and expect a different non-zero result with an empty error text. Restarting on the same port just after a viewer disconnects is worth trying by hand, since it depends on the kernel's connection state.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSize>
+#include <QStringList>
 #include <QtGlobal>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a user may ask of the VNC window: the size of its screen, as in "1600x900", and the port
+// of the loopback address that serves it. A value that cannot be used gives a warning and the
+// default: a screen of 1280x800, any free port.
+constexpr char sizeVariable[] = "HOST_VNC_SIZE";
+constexpr char portVariable[] = "HOST_VNC_PORT";
+constexpr QSize defaultScreenSize(1280, 800);
+constexpr int smallestSide = 480;
+constexpr int largestSide = 8192;
 
 // Closes the descriptor at the end of a scope unless released.
 class SocketGuard {
@@ -58,6 +69,13 @@
     return u"%1：%2"_s.arg(what, systemErrorText(errno));
 }
 
+void warnAboutSetting(const char* variable, const QString& reason)
+{
+    const QString text =
+        u"%1=%2：%3"_s.arg(QString::fromLatin1(variable), qEnvironmentVariable(variable), reason);
+    qWarning("%s", qUtf8Printable(text));
+}
+
 // The listening TCP socket of the process, which the VNC server has just opened: the host
 // listens on no other.
 int listeningSocket()
@@ -78,6 +96,61 @@
     return -1;
 }
 
+QSize requestedScreenSize()
+{
+    if (qEnvironmentVariableIsEmpty(sizeVariable))
+        return defaultScreenSize;
+    const QStringList sides = qEnvironmentVariable(sizeVariable).split(u'x');
+    if (sides.size() == 2) {
+        // A side that is not a number reads as 0, which is too small.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (qMin(size.width(), size.height()) >= smallestSide &&
+            qMax(size.width(), size.height()) <= largestSide)
+            return size;
+    }
+    warnAboutSetting(sizeVariable, u"屏幕尺寸应写成 1600x900 的形式，每边 %1 到 %2 像素；改用默认尺寸"_s
+                                       .arg(smallestSide)
+                                       .arg(largestSide));
+    return defaultScreenSize;
+}
+
+// The port asked for; 0 stands for any free one.
+quint16 requestedPort()
+{
+    if (qEnvironmentVariableIsEmpty(portVariable))
+        return 0;
+    bool ok = false;
+    const quint16 port = qEnvironmentVariable(portVariable).toUShort(&ok);
+    if (!ok)
+        warnAboutSetting(portVariable, u"端口应为 0 到 65535 的整数；改用任意空闲端口"_s);
+    return port;
+}
+
+bool bindToLoopback(int fd, quint16 port)
+{
+    // Lingering connections of an earlier run must not keep the host from a port asked for.
+    const int reuse = port != 0 ? 1 : 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds to the port asked for, or to any free one when there is none or it cannot be had.
+bool bindToRequestedPort(int fd)
+{
+    const quint16 port = requestedPort();
+    if (port != 0) {
+        if (bindToLoopback(fd, port))
+            return true;
+        warnAboutSetting(portVariable, systemError(u"无法使用该端口，改用任意空闲端口"_s));
+    }
+    return bindToLoopback(fd, 0);
+}
+
 } // namespace
 
 DisplayChoice chooseDisplay()
@@ -88,7 +161,9 @@
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqvnc.so"_s))
         return DisplayChoice::None;
     // Any free port: the server moves to a port of the loopback address at once.
-    qputenv("QT_QPA_PLATFORM", "vnc:port=0:size=1280x800");
+    const QSize size = requestedScreenSize();
+    qputenv("QT_QPA_PLATFORM",
+            u"vnc:port=0:size=%1x%2"_s.arg(size.width()).arg(size.height()).toLatin1());
     return DisplayChoice::Vnc;
 }
 
@@ -106,10 +181,8 @@
     }
     const SocketGuard local(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (local.get() < 0 || ::bind(local.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (local.get() < 0 || !bindToRequestedPort(local.get()) ||
         ::listen(local.get(), SOMAXCONN) != 0 ||
         ::getsockname(local.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         errorText = systemError(u"无法在本机地址上提供 VNC 服务"_s);
